On the title screen the cat pops in at full size the moment its model finishes loading, which looks abrupt on a stage that is already up and running. Have it grow smoothly to its normal size over a fraction of a second when it arrives.

TitleCat::Load asks the loader for "Rusty Paws" with this object as parent, waits for the handle and then ends. Nothing touches the model after it arrives, so it goes from absent to full size in a single frame. Update is already turning the holder by then, so the eye is on an empty, live stage when the cat appears.

The routine already resumes at the right moment, so the growth belongs right after the wait, advancing once per frame with NextFrame. I scale the model and leave the holder alone, because the holder's scale is set by whoever builds the stage and TitleCat should not have to know it. The model's own localScale is read first and used as the target, so a template with a scale other than 1 still ends up as its author meant. Time::deltaTime drives the growth, the same clock the turn uses, so its duration does not depend on the frame rate.

A failed request gives a null Result, and in that case the routine ends as quietly as it does today. The model could also be destroyed between two frames, so I hold it in a Ref and test it before each write. The growth starts at a quarter of full size, since a scale of zero makes a matrix that cannot be inverted, which may upset the normals. The last write uses the stored scale itself, so no rounding error remains. The first small scale is probably set before the model is ever drawn, because the loader completes requests at the start of a frame; the order of the routine phase and rendering still has to be checked.

Take a model whose localScale is 1. Today it is 1 from its first frame. With a growth time of 0.4 seconds it is 0.25 on arrival, 0.8125 after 0.2 seconds and exactly 1 once 0.4 seconds have passed. A test should pin down the smaller scale on arrival, the exact original scale at the end, and a failing key that leaves the holder turning without a model.

@@ -46,6 +46,11 @@
     void Update() override { transform().Rotate(Vector3(0.0f, 25.0f * Time::deltaTime, 0.0f)); }
 
 private:
+    // How long the model takes to reach its full size, and the fraction of that size it starts at.
+    // Not 0: a zero scale has no inverse to take normals from.
+    static constexpr float k_GrowSeconds = 0.4f;
+    static constexpr float k_GrowFrom = 0.25f;
+
     Routine Load()
     {
         // Passes this object's own position and rotation and makes it the parent, so the model
@@ -53,6 +58,20 @@
         AssetHandle handle = AssetLoader::Get().InstantiateAsync("Rusty Paws", transform().position(),
                                                                  transform().rotation(), &transform());
         co_await handle;
+
+        Ref<GameObject> model = handle.Result();
+        if (!model)
+            co_return;
+        // Grows quickly at first and settles gently into the scale the model came with.
+        const Vector3 fullScale = model->transform().localScale();
+        for (float elapsed = 0.0f; model && elapsed < k_GrowSeconds; elapsed += Time::deltaTime)
+        {
+            const float left = 1.0f - elapsed / k_GrowSeconds;
+            model->transform().SetLocalScale(fullScale * (1.0f - (1.0f - k_GrowFrom) * left * left));
+            co_await NextFrame();
+        }
+        if (model)
+            model->transform().SetLocalScale(fullScale);
     }
 };
 
